When a diagnostic covers more source than its excerpt can show, the message does not say so. The underline stops at the line end, or after the 80 bytes kept from the place on, and looks as if the place stopped there too. For an expression spread over several lines, the reader cannot tell how far it reaches. In such cases, state the line and column of the place's last byte after the underline. The excerpt also must not print `...` when the line or the file ends exactly 80 bytes after the place begins, because nothing is cut off there.

`excerptAt` reads 80 bytes from the place on, shortens them at the first `\r` or `\n`, and splits what is left into the marked part and the rest. The split is the smaller of the place's length and the bytes that remain, so a longer place is silently clamped. `describe` then draws one caret and as many tildes as the marked part needs. Nothing in `Excerpt` records that the place was clamped, so the message cannot mention it.

A small case shows the effect. Take a file whose first line is `size = [1,` and whose second line is two blanks followed by `2]`, with a place from byte 7 up to byte 15, which is the whole bracket. The marked part is `[1,`, and today the third line of the message is seven blanks and `^~~`. A place that covers only those three bytes gives exactly the same picture. With the change the line reads `^~~ (ends at 2:4)`, because the last byte of the place is the closing bracket at byte 14, in column 4 of line 2.

The second weakness is the `...` itself. `isCut` starts out true whenever 80 bytes came back, and only a line end found within those bytes resets it. If the line ends exactly 80 bytes after the place begins, the line break is the next byte and is not read, so the excerpt claims a cut that did not happen. The same goes for a file that ends there. This belongs to the same job, since a message that states what lies outside the excerpt has to know whether anything does.

I therefore read two bytes more than are shown. One extra byte is enough to see whether the line goes on, and the second lets me recognise `\r\n` as one line break when it comes right after the 80 bytes. The line counts as cut only if its end, or the end of the bytes read, lies beyond 80. With exactly 80 bytes left on the line, `lineEnd` is 80 and no `...` appears. With 81 it is 81, and the excerpt shows 80 bytes and `...`, as it does today.

`Excerpt` then carries the offset at which the file goes on behind it. For a cut line this is the first byte not shown, after `utf8Complete` has dropped a character that was only begun. For a line that ended it is the byte behind the line break. Skipping the break matters: a place that includes just the newline after its text has nothing of interest hidden, and an extra remark there would be noise. For the example above the offset is 11, so a place from 7 up to 11 keeps the plain `^~~`.

I considered asking `file.lineBegin` whether the last byte is on another line. That would miss a place longer than 80 bytes within one line, and it would make a lone `\r` depend on how `SceneFile` counts lines. Comparing offsets treats both cases alike. Printing the further source lines is the other obvious way, but `describe` promises three lines for the terminal, and a long list would flood it. The first line is the part that editors are likely to parse, so the addition goes behind the tildes and leaves that line alone.

I report the last byte rather than the end of the span, because the span's end is exclusive and would point one column past a closing bracket. The column is a byte of the line, as `LineColumn` defines it. Several bounds need care. A place may reach past the end of the file, so its end is limited to `file.size()` first. A place whose end lies before its begin yields a last byte below the excerpt's offset, and so gets no remark. If the place starts on the line break and runs on, the lone caret is followed by the remark.

Callers need no adaptation: the commands write the returned string to their output or pass it to `printError`, and the message still has three lines. What they print does change for places that go on behind the excerpt, and for lines that end exactly at the limit. The additional `lineColumnText` call probably makes the walk for line marks go further into the file, which is cheap next to parsing it. It can presumably throw `FileError`, as `textAt` already can.

Tests should pin down the bracket example, the same place ending right after the newline, and a variant with `\r\n`. A place of 200 bytes at the start of a longer ASCII line should give one caret, 79 tildes and `(ends at 1:200)`. For the limit, lines with 80 and 81 bytes from the place on should differ in the `...`, and a file that ends after 80 bytes should have none. A place past the end of the file should keep a caret without a remark.

@@ -3,7 +3,8 @@
  * part before the place, the marked part and the rest, keeping at most 120 bytes before it and 80
  * from it on, with `...` where something is cut off. describe prints those parts, then a line of
  * blanks that matches the before part column for column, then a caret and tildes under the marked
- * part.
+ * part. Where the place goes on behind what is shown, the line and column of its last byte follow
+ * the tildes.
  */
 #include <host/scene/description.h>
 
@@ -21,6 +22,8 @@
 // A part of a source line around a place; what is far from it is cut off.
 struct Excerpt {
     std::string before, marked, after;
+    // Where the file goes on: the first byte that was cut off, or the one behind the line break.
+    std::int64_t next;
 };
 
 constexpr std::int64_t mostBefore = 120;
@@ -34,14 +37,13 @@
     // away.
     const std::int64_t begin = std::max(lineBegin, place.begin - mostBefore);
     std::string before = file.textAt({begin, place.begin});
-    std::string behind = file.textAt({place.begin, place.begin + mostBehind});
-    // Only a read of a full 80 bytes can have been cut short; a line end found within it means the
-    // line ends there, so nothing was cut.
-    bool isCut = static_cast<std::int64_t>(behind.size()) == mostBehind;
-    if (const auto end = behind.find_first_of("\r\n"); end != std::string::npos) {
-        behind.resize(end);
-        isCut = false;
-    }
+    // Two bytes more than are shown: they tell a line that goes on from one that ends right there,
+    // and hold the whole line break of the latter, be it "\n" or "\r\n".
+    std::string behind = file.textAt({place.begin, place.begin + mostBehind + 2});
+    const std::size_t lineEnd = std::min(behind.find_first_of("\r\n"), behind.size());
+    const std::size_t lineBreak = behind.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1;
+    const bool isCut = static_cast<std::int64_t>(lineEnd) > mostBehind;
+    behind.resize(isCut ? static_cast<std::size_t>(mostBehind) : lineEnd);
     // A cut may not begin or end within a character.
     if (begin > lineBegin)
         before = std::string(cutMark) + before.substr(std::min(before.size(), utf8Continuation(before)));
@@ -53,7 +55,21 @@
     // splits at 3.
     const auto marked = static_cast<std::size_t>(std::max<std::int64_t>(place.end - place.begin, 0));
     const std::size_t split = std::min(marked, behind.size());
-    return {before, behind.substr(0, split), behind.substr(split) + std::string(isCut ? cutMark : "")};
+    // A place that takes in the line break, but nothing behind it, does not go on.
+    const std::size_t passed = isCut ? behind.size() : lineEnd + lineBreak;
+    return {before, behind.substr(0, split), behind.substr(split) + std::string(isCut ? cutMark : ""),
+            place.begin + static_cast<std::int64_t>(passed)};
+}
+
+// Says where the place ends if its last byte lies at `next` or behind it, where no tilde can show
+// it; else empty.
+std::string endingText(Span place, std::int64_t next, SceneFile& file)
+{
+    // A place may reach past the end of the file, where there is no line to name.
+    const std::int64_t last = std::min(place.end, file.size()) - 1;
+    if (last < next)
+        return "";
+    return fmt::format(" (ends at {})", file.lineColumnText(last));
 }
 
 // As many columns as the text, tabs left as they are.
@@ -72,11 +88,13 @@
     const Excerpt excerpt = excerptAt(diagnostic.place, file);
     const std::size_t width = utf8Characters(excerpt.marked).size();
     // The caret stands under the first marked character and a tilde under each further one, so a
-    // width of 4 gives `^~~~`, and a width of 0 or 1 gives a lone caret.
-    return fmt::format("{}:{}: {}: {}\n{}{}{}\n{}^{}\n", file.path(), file.lineColumnText(diagnostic.place.begin),
+    // width of 4 gives `^~~~`, and a width of 0 or 1 gives a lone caret. A place that goes on gives
+    // `^~~~ (ends at 7:3)`.
+    return fmt::format("{}:{}: {}: {}\n{}{}{}\n{}^{}{}\n", file.path(), file.lineColumnText(diagnostic.place.begin),
                        severityName(diagnostic.severity), printable(sentence(diagnostic)), printable(excerpt.before),
                        printable(excerpt.marked), printable(excerpt.after), blanksFor(excerpt.before),
-                       std::string(width > 1 ? width - 1 : 0, '~'));
+                       std::string(width > 1 ? width - 1 : 0, '~'),
+                       endingText(diagnostic.place, excerpt.next, file));
 }
 
 } // namespace Marl::Host
